The leader builder tests that use a line as the leader's target each create that line by hand. Three of them spell out the same row of eight bare numbers. The tests that expect a leader to end on its support also repeat the same group of checks: one leader, attached to the support in mode 1, the support still live, the ledger balanced. Put this shared set-up and these shared checks in one place, so that the tests show only what differs. Test names, cases and expectations must stay as they are, and a refused line must still stop the test.

Four places in these tests need a line element in the model, and each one makes it by hand. The pattern is the same every time: declare a `LineRecord`, fill its `values`, call `host().geometry().addLine`, assert that the result is ok, then read `.value` from it. The knee test on a support does this per case, `SupportRetry` does it in `SetUp` through its own `lineAlongX`, and the drafting switch test and the temporary support test do it inline.

Three of those four lines are the same line. The literal `{0, 60, 1, 0, 0, 0, 0, 0}` stands in `SupportRetry`, in the drafting switch test and in the temporary support test. Read as a `LineRecord`, it has start parameter 0, end parameter 60, direction (1, 0, 0) and the origin as its point, so it runs from (0, 0, 0) to (60, 0, 0). A reader has to decode that three times and compare the digits to see that nothing differs.

The second repetition is in the checks. The knee test, `ALeaderOnTheSupport` and the temporary support test all state that there is one leader, that its `attach` is the line, that its `attachMode` is 1, that the line is still live and that the ledger is balanced. These five checks together say one thing: the leader ends on the support and nothing is left behind. They are mixed with the checks that are particular to each test, such as the points, the mark or the point flag, and that hides what each test is about.

Both repetitions belong in a fixture of this file. At present `LeaderBuilder` is only an alias of `LeaderFixture`, so it has no room for members. I turn it into a class that derives from `LeaderFixture`, and let `OffsetExample` and `SupportRetry` derive from it. `TEST_F` only needs a class of that name, so every test keeps its suite and its name, and a test filter selects what it selects today.

The shared header of `LeaderFixture` would be the other home, since it already has a `point` helper of a similar kind. I leave it alone because the check of a leader on its support is the concern of these tests, and a local class keeps the change within one file. Free functions would be worse, because they would need the host, the model and the ledger passed in, while a member function reaches them directly.

The new class gets three members. `kAlongX` names the repeated eight values once. `addLine` takes such values and a `temporary` flag that defaults to false, and gives the identifier of the line. `expectLeaderOnSupport` holds the five checks. The knee test keeps its own two lines in its case table, because they are the subject of that test, and passes `c.line` to `addLine`.

The point to be careful about is a line that the kernel refuses. Today `ASSERT_TRUE(made.ok())` stops the test on the spot. A function that returns a value cannot contain an `ASSERT_` macro, so `addLine` gives 0 in that case, and each of the four callers follows it with `ASSERT_NE(..., 0)`. Element identifiers start at 1 and 0 means none, so 0 cannot be confused with a real line. `fx::addView` reports failure in the same way, so the convention is already familiar in this program.

I considered an `EXPECT_TRUE(made.ok())` inside `addLine` as well, which is how `point` does it. With the assertion at every caller it would only report the same failure twice. Without that assertion, a test would go on to build a leader on element 0 and produce failures that have nothing to do with the cause. One fatal check in the caller is the closest match to the present behaviour.

Take the line across the leg as an example, with the values `{10, 50, 0, 1, 0, 30, 0, 0}`. Under the present lines they are copied into `r.values`, the result is `support`, and `support.value` goes into `on(support.value, 0, 1)`. Under the new lines `addLine(c.line)` fills the same record and makes the same permanent line from (30, 10) to (30, 50), and its identifier goes into `on(support, 0, 1)`. The builder receives the same arguments, and the case still expects the points (10, 5) and (30, 10).

In the temporary support test the line must be made temporary, because the test is about a caller's temporary element surviving the call. Today this is the `true` in the last argument of the kernel's `addLine`, and in the new lines it is `addLine(kAlongX, true)`. The check `temporary(line)` stays in the test itself, since only that test cares about it. A new line is still made for each entry inside the loop.

The order around the ledger matters too. `markLedger` has to run after the line is made and before the build, so that the balance covers the call under test and not the set-up. I keep `markLedger` and `build` visible in each test and do not hide them in a helper. `expectLeaderOnSupport` says in its comment that the balance counts from the last `markLedger`, and in all three tests that is the mark directly before the build.

One detail changes, and only when a test fails. If no leader is made, `ASSERT_EQ(leaders().size(), 1u)` currently ends the test function, while inside the helper it ends only the helper. The test then goes on to its remaining checks. They are safe in that state, because none of them indexes `leaders()` after the helper has run, and `pointsOf(1)` gives an empty list for a missing leader, which `expectPoints` reports as a wrong count. The test still fails, with a little more output.

The drafting switch test shares only the line. Its loop expects a made leader, a refused one and a missing end point in turn, so the check of a leader on its support does not apply there. Its circle stays as it is, since it is the only circle in that test and a helper for it would have a single caller. The two cases that use the line now name `line` directly, while the circle's case keeps `circle.value`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new members. What has to be confirmed is that each of the five checks still runs in each of the three tests: the count, the attach element, the mode, the live support and the balance. I also check that the checks particular to one test stay beside its build: the point flag in `ALeaderOnTheSupport`, the mark and offset record in the knee test, and the temporary flag in the last one.

@@ -18,7 +18,32 @@
 namespace gdt::test {
 namespace {
 
-using LeaderBuilder = LeaderFixture;
+// The leader fixture with what the tests of a line as the target share: making the line, and the
+// check of a leader that ends on it.
+class LeaderBuilder : public LeaderFixture {
+ protected:
+  // The values of the line along x from the origin to (60, 0, 0).
+  static constexpr std::array<double, 8> kAlongX{0, 60, 1, 0, 0, 0, 0, 0};
+
+  // A line of the model with the values of a LineRecord: its start and end parameters, its
+  // direction and its point. 0 when the kernel refuses it.
+  Id addLine(const std::array<double, 8>& values, bool temporary = false) {
+    LineRecord r;
+    r.values = values;
+    const auto made = host().geometry().addLine(m(), r, temporary);
+    return made.ok() ? made.value : 0;
+  }
+
+  // The main annotation has one leader, which ends on `support` itself (attach mode 1); the
+  // support is still in the model, and the ledger stands where the last markLedger() left it.
+  void expectLeaderOnSupport(Id support) {
+    ASSERT_EQ(leaders().size(), 1u);
+    EXPECT_EQ(leaders()[0].attach, support);
+    EXPECT_EQ(leaders()[0].attachMode, 1);
+    EXPECT_TRUE(live(support));
+    expectBalanced();
+  }
+};
 
 // The anchor points of the frame block (c1 (10, 10) to c3 (40, 18)) as gygapt numbers them.
 constexpr std::array<Point2, 9> kAnchors{
@@ -122,10 +147,10 @@
 // A stored offset moves the start along u = unit(c2 - c3); the shifted start becomes the knee
 // and the leader starts from the anchor: the annotation turned half round (u = (1, 0)) with its
 // anchor 5 at (10, 5), an offset of 2.5 and the end found at (20, 0).
-class OffsetExample : public LeaderFixture {
+class OffsetExample : public LeaderBuilder {
  protected:
   void SetUp() override {
-    LeaderFixture::SetUp();
+    LeaderBuilder::SetUp();
     ASSERT_TRUE(fx::place(m(), main, fx::frameBlock(view, {10, 9}, kHalfTurn)));
     ASSERT_TRUE(fx::setAnnotationKind(m(), main, kKindOther));
     ASSERT_TRUE(m().setLeaderOffsetFlag(tolerance, 1));
@@ -306,21 +331,15 @@
     m().draftingObjects().annotations[main].leaders.clear();
     setOffset(2.5);
     m().setMark(tolerance, rel::kMarkLeader);
-    LineRecord r;
-    r.values = c.line;
-    const auto support = host().geometry().addLine(m(), r, false);
-    ASSERT_TRUE(support.ok());
+    const Id support = addLine(c.line);
+    ASSERT_NE(support, 0);
     markLedger();
-    const Built b = build(Entry::ForTolerance, on(support.value, 0, 1));
+    const Built b = build(Entry::ForTolerance, on(support, 0, 1));
     ASSERT_EQ(b.status, 0) << "code " << b.err;
-    ASSERT_EQ(leaders().size(), 1u);
-    EXPECT_EQ(leaders()[0].attach, support.value);
-    EXPECT_EQ(leaders()[0].attachMode, 1);
+    expectLeaderOnSupport(support);
     expectPoints(pointsOf(1), c.leader);
     EXPECT_EQ(m().hasMark(tolerance, rel::kMarkLeader), c.kept);
     EXPECT_EQ(offsetRecord() != nullptr, c.kept);
-    EXPECT_TRUE(live(support.value));
-    expectBalanced();
   }
 }
 
@@ -399,18 +418,12 @@
 
 // Mode 1 on a line with the single-leader flag: the leader ends on the support in attach mode 1,
 // the point found there saved; refused with 5792, it is made on that point in attach mode 2.
-class SupportRetry : public LeaderFixture {
+class SupportRetry : public LeaderBuilder {
  protected:
   void SetUp() override {
-    LeaderFixture::SetUp();
-    const auto made = host().geometry().addLine(m(), lineAlongX(), false);
-    ASSERT_TRUE(made.ok());
-    line = made.value;
-  }
-  static LineRecord lineAlongX() {
-    LineRecord r;
-    r.values = {0, 60, 1, 0, 0, 0, 0, 0};
-    return r;
+    LeaderBuilder::SetUp();
+    line = addLine(kAlongX);
+    ASSERT_NE(line, 0);
   }
   Id line = 0;
 };
@@ -419,13 +432,9 @@
   markLedger();
   const Built b = build(Entry::ForPoint, on(line, 0, 1));
   ASSERT_EQ(b.status, 0) << "code " << b.err;
-  ASSERT_EQ(leaders().size(), 1u);
-  EXPECT_EQ(leaders()[0].attach, line);
-  EXPECT_EQ(leaders()[0].attachMode, 1);
+  expectLeaderOnSupport(line);
   EXPECT_EQ(b.pointFlag, 0) << "the leader ends on a line";
   expectPoints(pointsOf(1), {kTopMiddle, {25, 0}});
-  EXPECT_TRUE(live(line));
-  expectBalanced();
 }
 
 TEST_F(SupportRetry, A5792IsRetriedOnTheSavedPoint) {
@@ -457,10 +466,8 @@
 // before the exit deletes what the call made (the point found on a line, the plane of a search
 // that found no end): after it come only the exit's calls. Mode 1 leaves it alone.
 TEST_F(LeaderBuilder, TheDraftingSwitchBracketsModesZeroTwoAndThree) {
-  LineRecord alongX;
-  alongX.values = {0, 60, 1, 0, 0, 0, 0, 0};
-  const auto line = host().geometry().addLine(m(), alongX, false);
-  ASSERT_TRUE(line.ok());
+  const Id line = addLine(kAlongX);
+  ASSERT_NE(line, 0);
   // A circle of radius 5 about (50, 30, 10) across z: it never meets the view's plane z = 0.
   CircleRecord above;
   above.values = {50, 30, 10, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 360};
@@ -473,8 +480,8 @@
     Code code;
   };
   const Case cases[] = {
-      {"a leader made", line.value, 0, 0},
-      {"a leader refused", line.value, host_code::kLeaderConflict, code::kInternal},
+      {"a leader made", line, 0, 0},
+      {"a leader refused", line, host_code::kLeaderConflict, code::kInternal},
       {"no end point", circle.value, 0, code::kLeaderNotCreated},
   };
   const std::vector<std::string> exitCalls{"gidelt", "gusend",  "asilerr", "guepar",
@@ -658,22 +665,16 @@
 // A caller's temporary line with the single-leader flag: the projection hands it back as the
 // support the leader ends on; it is the caller's, still in the model and temporary afterwards.
 TEST_F(LeaderBuilder, ACallersTemporarySupportStays) {
-  LineRecord r;
-  r.values = {0, 60, 1, 0, 0, 0, 0, 0};
   for (const Entry e : kEntries) {
     SCOPED_TRACE(entryName(e));
     m().draftingObjects().annotations[main].leaders.clear();
-    const auto line = host().geometry().addLine(m(), r, true);
-    ASSERT_TRUE(line.ok());
+    const Id line = addLine(kAlongX, true);
+    ASSERT_NE(line, 0);
     markLedger();
-    const Built b = build(e, on(line.value, 0, 1));
+    const Built b = build(e, on(line, 0, 1));
     ASSERT_EQ(b.status, 0) << "code " << b.err;
-    ASSERT_EQ(leaders().size(), 1u);
-    EXPECT_EQ(leaders()[0].attach, line.value);
-    EXPECT_EQ(leaders()[0].attachMode, 1);
-    EXPECT_TRUE(live(line.value));
-    EXPECT_TRUE(temporary(line.value));
-    expectBalanced();
+    expectLeaderOnSupport(line);
+    EXPECT_TRUE(temporary(line));
   }
 }
 
